The AudioClips tests should state how far its memory reaches. They show that a loaded clip is shared and that a failing name warns once. They would still pass if a failed name were read again on each request without a warning, or if results were shared between separate AudioClips objects. Please cover that a failure stands even after a good file appears, that a new AudioClips reads its folder afresh, that the same name in two folders gives two sounds, and that a refused name does not hinder a plain one. Behaviour of the engine stays as it is.

The file comment says that results are remembered, both the clip of a good file and the failure of a missing or broken one. The tests prove the first half well: GoalSound.wav is removed, and the second Load("GoalSound") has to return the same pointer. The second half rests on weaker evidence, because the test for "Missing" and "Broken" only checks that both names give nullptr and that the warnings number two in the end.

That count does not prove that the failure itself is remembered. Suppose AudioClips kept only a set of names it had already warned about and tried to open the file again on every Load. Both names would still give nullptr, because nothing about the files changes during the test, and the count would still be 2u. Yet a sound asked for every frame would cost a disk access every frame. The declaration of AudioClips says that failures are cached as nullptr, so this is promised behaviour that deserves a check of its own.

The same trick that proves the positive case also works here, only reversed. The positive case takes the file away and expects the clip to remain. For the negative case I put good sounds at Missing.wav and Broken.wav after the failures and expect nullptr to remain. With a real cache, Load("Broken") still gives nullptr. With the retrying variant it would now decode the new file and return a clip, so the check would fail.

A nullptr alone could also mean that the newly written files are unusable, and then the check would pass for the wrong reason. I therefore load both names through a second AudioClips on the same folder and expect clips from it. This proves that the files are good, and it also shows that the remembered failure belongs to the first object. The warning count should still be 2u afterwards, since neither the remembered failures nor the two successful loads have anything new to report.

The owner of the memory matters for successful loads as well. The cache is a member of AudioClips, but nothing in the tests would object if it became a static map keyed by name. In the first test GoalSound.wav is already gone at the point where the shared clip is compared, so a new AudioClips on that folder should find nothing and return nullptr, while the old one still hands out goal. A process-wide cache would return the old clip instead. One extra object and one expectation there are enough.

A process-wide cache would do the most harm when two folders hold the same asset name, so that case gets a separate test. Comparing pointers would show only that the clips are different objects, not that each holds the right sound, so I compare lengths. At 22050 frames per second, Sine rounds 0.1f seconds to 2205 frames and 0.2f seconds to 4410 frames. samplesPerChannel() should therefore give 2205u for the first folder and 4410u for the second, and a cache keyed by name alone would give 2205u twice. I use WAV with 16-bit PCM here, because it keeps the exact number of frames, whereas I would not want to rest an exact count on a lossy format.

In the test of refused names, the check ends with the wording of the single warning. It does not show that the same object can still be used afterwards. For a parameter such as "../Outside", Load gives nullptr with one warning, and I then place Plain.wav in the folder and expect Load("Plain") to give a clip. The count must stay at 1u, so the plain name must not inherit the refusal or its message. I do not ask whether a refused name warns again on a second request, because the declaration promises one warning per name only for assets that are missing or cannot be decoded.

Several of these cases need nothing more than a short mono sound that decodes, so a small helper beside Pcm16Wav writes one with a given length. Apart from the file and the length, it only passes fixed values to testing::WriteSound and testing::Sine, and it returns the result so that each caller can wrap it in ASSERT_TRUE. The existing calls that spell out their format can stay as they are, since rewriting them would serve no new check.

The file comment should also say that the memory belongs to one AudioClips and one name, because the tests now pin that down. No production code has to change: the expectations follow from the declared cache member and from the promise to load on first use. The new checks stay in memory and in temporary folders, and they need no audio device and no waiting.

@@ -1,6 +1,7 @@
 /*
  * Checks how AudioClips finds sounds in its folder by bare asset name, whether .wav or .ogg.
  * Results are remembered, both the clip of a good file and the failure of a missing or broken one.
+ * The memory belongs to one AudioClips and one name; a new AudioClips reads its folder afresh.
  * Names that are more than a plain file name are refused with a warning of their own.
  */
 #include "engine/audio/AudioClips.hpp"
@@ -18,6 +19,11 @@
 
 constexpr int Pcm16Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// Writes a mono sound that can be decoded; its length tells it apart from others.
+bool WriteTone(const std::filesystem::path& file, float seconds) {
+    return testing::WriteSound(file, Pcm16Wav, 1, 22050, testing::Sine(22050, 1, seconds));
+}
+
 TEST(AudioClipsTest, LoadsAnAssetByNameOnceAndSharesIt) {
     TempFolder folder;
     ASSERT_TRUE(testing::WriteSound(folder.path() / "GoalSound.wav", Pcm16Wav, 1, 22050,
@@ -33,10 +39,31 @@
     // memory. The comparison is of pointers, so an equal copy would fail.
     std::filesystem::remove(folder.path() / "GoalSound.wav");
     EXPECT_EQ(clips.Load("GoalSound"), goal);
+    // The clip is kept by that object, not by the process: a new AudioClips on the same folder
+    // looks for the file itself and finds it gone.
+    AudioClips fresh(folder.path());
+    EXPECT_EQ(fresh.Load("GoalSound"), nullptr);
 
     const auto rolling = clips.Load("RollingSound");
     ASSERT_NE(rolling, nullptr);
     EXPECT_EQ(rolling->name(), "RollingSound");
+}
+
+TEST(AudioClipsTest, SameNameInTwoFoldersGivesEachItsOwnSound) {
+    TempFolder first;
+    TempFolder second;
+    ASSERT_TRUE(WriteTone(first.path() / "GoalSound.wav", 0.1f));
+    ASSERT_TRUE(WriteTone(second.path() / "GoalSound.wav", 0.2f));
+    AudioClips firstClips(first.path());
+    AudioClips secondClips(second.path());
+
+    const auto shorter = firstClips.Load("GoalSound");
+    const auto longer = secondClips.Load("GoalSound");
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    // The lengths show which file each clip was read from, which differing pointers would not.
+    EXPECT_EQ(shorter->samplesPerChannel(), 2205u);
+    EXPECT_EQ(longer->samplesPerChannel(), 4410u);
 }
 
 TEST(AudioClipsTest, MissingOrBrokenAssetGivesNothingAndWarnsOnce) {
@@ -51,6 +78,18 @@
         EXPECT_EQ(clips.Load("Missing"), nullptr);
         EXPECT_EQ(clips.Load("Broken"), nullptr);
     }
+    EXPECT_EQ(warnings.lines().size(), 2u);
+
+    // Good sounds now lie under both names, yet the failures stand: the files are not tried again.
+    ASSERT_TRUE(WriteTone(folder.path() / "Missing.wav", 0.1f));
+    ASSERT_TRUE(WriteTone(folder.path() / "Broken.wav", 0.1f));
+    EXPECT_EQ(clips.Load("Missing"), nullptr);
+    EXPECT_EQ(clips.Load("Broken"), nullptr);
+    // A new AudioClips has no such memory. That it loads both also proves the files are good, so
+    // the null results above can only come from the remembered failures.
+    AudioClips fresh(folder.path());
+    EXPECT_NE(fresh.Load("Missing"), nullptr);
+    EXPECT_NE(fresh.Load("Broken"), nullptr);
     EXPECT_EQ(warnings.lines().size(), 2u);
 }
 
@@ -72,6 +111,11 @@
     ASSERT_EQ(warnings.lines().size(), 1u);
     // The wording sets a refused name apart from a file that was not found.
     EXPECT_NE(warnings.lines()[0].find("not a plain asset name"), std::string::npos) << warnings.lines()[0];
+
+    // The refusal concerns that name alone: a plain one still loads, without a further warning.
+    ASSERT_TRUE(WriteTone(folder / "Plain.wav", 0.05f));
+    EXPECT_NE(clips.Load("Plain"), nullptr);
+    EXPECT_EQ(warnings.lines().size(), 1u);
 }
 
 // The backslash is refused as well, although it is an ordinary character in file names on POSIX
